The live-tab browser test spells out the same polling loop twice, once for the discarded tab and once for the tab brought to the front. Each check should state just the tab and the state it awaits, with the same time limit and failure messages.

The scenario waits twice for the browser to show a tab in a certain state. After the sleep key it polls `shownTab(board)` until `discarded` is true, and after the palette's Return it polls `shownTab(code)` until `active` is true. Both waits use `QTest::qWaitFor` with a lambda that fetches the tab, checks the optional and reads one bool, and both stop after 15000 ms. Only the address and the field differ, yet a reader has to compare two six-line blocks to see that, and a change to the time limit would have to be made in both.

I put the loop in the fixture as `waitForShownTab`, which takes the address and a pointer to a bool member of `ShownTab`. A general predicate, in the style of the `waitForLibrary` call that follows the first wait, would also work. However, each caller would still have to write a lambda, and most of the repetition would remain. `discarded` and `active` are both plain bools of `ShownTab`, so a member pointer is enough, and the check reads as a tab and a state.

The optional still has to be tested before the field is read. `shownTab` gives nothing, and records no failure, while the browser shows several windows or none, or no such tab, which makes it suitable for polling. If `board` is missing at one poll, both the present lambda and the helper return false and the wait goes on. If the tab is there with `discarded` true, both end the wait with true. If `code` is present but `active` stays false, both give false once the 15000 ms have passed.

The helper returns a bool and asserts nothing itself. The two `EXPECT_TRUE` checks therefore stay in the test body with their own messages, and a failure still says whether discarding or bringing to the front went wrong. The scenario itself already exercises the helper with both fields, so it needs no new case.

@@ -36,6 +36,17 @@
         return desktop().run(QStringLiteral("xdotool"), arguments, 30000).has_value();
     }
 
+    // Waits until the browser shows the tab at url with the flag set.
+    bool waitForShownTab(const QString &url, bool ShownTab::*flag)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const std::optional<ShownTab> shown = shownTab(url);
+                return shown && (*shown).*flag;
+            },
+            15000);
+    }
+
     // The keys that leave the focus on the screen itself: the palette gives it back as it closes.
     static QStringList fromTheScreen(int tabs)
     {
@@ -68,12 +79,7 @@
 
     // Sleep on the second row.
     ASSERT_TRUE(inQuorvel(fromTheScreen(7 + 4 + 2) << QStringLiteral("space")));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const std::optional<ShownTab> shown = shownTab(board);
-            return shown && shown->discarded;
-        },
-        15000))
+    EXPECT_TRUE(waitForShownTab(board, &ShownTab::discarded))
         << "the browser did not discard the tab";
     const std::optional<PersistedState> slept = waitForLibrary(
         [&](const PersistedState &state) {
@@ -87,12 +93,7 @@
     // The palette finds the tab by its title and brings it to the front.
     ASSERT_TRUE(inQuorvel({ QStringLiteral("key"), QStringLiteral("ctrl+k"), QStringLiteral("c"), QStringLiteral("o"),
         QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("Return") }));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const std::optional<ShownTab> shown = shownTab(code);
-            return shown && shown->active;
-        },
-        15000))
+    EXPECT_TRUE(waitForShownTab(code, &ShownTab::active))
         << "the browser did not bring the tab to the front";
 
     // "Закрыть", the last item of the sleeping tab's menu. The browser gave the tab another id as it
